Several korvan-run tests need a bench that differs from the shipped one, and each makes its changed configuration file with its own copy of the same steps. The board-and-generator set-up for a bench that cannot connect even exists twice. No test checks that the file it wrote holds the values it asked for, so a lost value would show up as a puzzling result from the child process. Please have the file made in one place, and checked before korvan-run gets it. The board listing should also cover a configured choice that names the board correctly, next to the one that does not.

Five tests here run korvan-run against a configuration that differs from the shipped one. They all do the same thing: read `SHIPPED_CONFIG` into a `ptree` through `korvan::Stand::read_configuration`, call `put` for a few keys, build a path in `folder_` and call `write_xml`. Two of them also call `lab.configure` on the tree before changing it. Only the names, the keys and the values differ.

The repetition hides what each test is about. In `WrongCommandLineConnectsNothing` and `BenchThatCannotBeSetUp` the four `put` calls are the same: the board unused, the generator used, its address on loopback and its port a closed one. Someone who changes how an unreachable bench is described has to find both places. `ListBoards` already has a local lambda, `edited`, which shows the need, but it takes one key only and no other test can reach it.

The second weakness is that nothing looks at the result. `put` creates a path that does not exist, and `write_xml` reports only a failure to write. If a value does not come through the file as it was given, the test learns of it indirectly, from a wrong status or a missing message of the child. The cause then has to be traced back from there.

The clearest example is the choice of board in `ListBoards`. The value is `" 1-1"`, and its leading space is all that separates it from the real place, `1-1`. Under the present lines the file is written and the run is expected to end with 2 and name `" 1-1"`. If the space were lost on the way, the child would probably list the board and end with 0, and the failure would look like a fault in how korvan-run judges the choice. With the new lines the file is read back first, `"1-1"` is compared with `" 1-1"`, and the failure names the key `stand.EvalBoard.fx2.<xmlattr>.Board`.

So I put one function, `edited_configuration`, in the fixture. It takes the file name, a list of settings and optionally a lab, and it returns the path. The fixture is the right home because it owns `folder_`, and `run` and `simulated` already live there. A free function would have to be handed the folder each time, and widening the lambda would still leave it inside one test.

The settings are pairs of strings in a small struct, `Setting`. The present code passes integers to `put` in most places, but the file holds text anyway, and comparing text with text is the exact question here. A port therefore goes through `std::to_string`. If `closed_port()` gives 40123, the tree gets `"40123"` where it got the integer 40123 before, and the same characters reach the XML.

For the check I use `Stand::read_configuration` again and not Boost's own reader. Its header describes it as parsing a configuration file without applying it, so it is the closest thing to what the child does with the file. I compare just the settings that were asked for. Comparing the whole trees would be stricter, but whitespace and comments could make two equivalent trees differ, and the test has no interest in those.

Order matters when a lab is given. `lab.configure` points both instruments at the lab's loopback ports. In the test that stops a connect, the multimeter's port must then be turned to the `FullListener`, while the generator stays the lab's. The function therefore lets the lab fill in the tree first and applies the settings afterwards, so a setting always wins. The comment beside the present `lab.configure(config)` explains this order for one test; the same rule now belongs in the comment of the shared function.

The lab comes in as a pointer that is null by default, because three of the five tests have none. `configure` is a const member of `SimulatedBench`, so a pointer to const is enough. The lab still has to live as long as the child needs it, and that stays with the test, which declares it before it makes the file.

On top of this I add `unreachable_configuration`, which takes the port and supplies the four settings that the two tests share. It takes the port as a parameter because `BenchThatCannotBeSetUp` needs the number again for the expected "Connection refused" message. `WrongCommandLineConnectsNothing` has no use for the number and can pass `closed_port()` directly.

One difference needs a decision. Four of the tests use `ASSERT_EQ` on the read and stop when it fails. A function that returns a path cannot use the ASSERT macros, so it uses `EXPECT_EQ`, as the lambda in `ListBoards` does today. An unreadable shipped configuration still fails the test, but the test goes on and probably reports more failures after the first one. I accept that, because the first message still names the read. A void function with an output parameter would need a wrapper at each call to gain very little.

With files this cheap to make, `ListBoards` can get the control it lacks. The present table has a choice that names no board, but nothing shows that the same attribute with a correct value is accepted. If every value of `Board` were refused, the case with the leading space would pass all the same. I add a configuration whose choice is `"1-1"` and expect status 0, an empty standard error and the line `1-1  04b4:8613  bus 1 address 2  no serial`. The simulated bus holds that one board, so the line is the same one the shipped configuration gives, whether the choice filters the listing or not.

File names still matter. The three files in `ListBoards` exist side by side, because they are all written before the table runs, so they need different names, and the comment of the new function says so. In the connect test each pass of the loop writes `stalled.xml` again after the child of the pass before has finished, which is harmless and already so today.

What the children are given and what is expected of them stays as it is in the four tests other than `ListBoards`. The ten-minute `Timeout`, the `CheckErrors` value of 0 and the unused board are the same values under the same keys, and the comments that explain them move along with them. The description at the top of the tests should also mention where a changed configuration comes from, since it already introduces `simulated()` and `run()` and a reader who adds a test will look there first.

@@ -3,7 +3,8 @@
  * error for scripts, options, configuration files and signals. The usual path is a script written
  * into folder_, an argument list, often from simulated(), and run(), which waits for the end. The
  * signal tests drive ChildProcess themselves, because they must act while the child runs; two of
- * them keep the simulated lab in this process to see what its instruments hear. Status 0 means
+ * them keep the simulated lab in this process to see what its instruments hear. A test that
+ * changes the shipped configuration gets its file from edited_configuration(). Status 0 means
  * finished, 1 a failed script, 2 a bench that could not be set up, 64 a wrong command line, and
  * 128 plus the signal number a stop.
  */
@@ -84,6 +85,52 @@
     std::vector<std::string> simulated(const std::string& script) const
     {
         return {script, "--simulate", "--config", SHIPPED_CONFIG};
+    }
+
+    // One change to the configuration: the path of the value in the property tree, and the value as
+    // the file holds it.
+    struct Setting {
+        std::string key;
+        std::string value;
+    };
+
+    // Writes a copy of the shipped configuration with these settings into folder_ and gives its
+    // path. With a lab, the copy is pointed at the lab before the settings are made, so a setting
+    // wins over what the lab fills in. Copies that a test needs side by side must differ in name,
+    // or the later one replaces the earlier.
+    std::string edited_configuration(const std::string& name, const std::vector<Setting>& settings,
+                                     const korvan::sim::SimulatedBench* lab = nullptr) const
+    {
+        boost::property_tree::ptree config;
+        // EXPECT for the same reason as in run(): the function gives a result.
+        EXPECT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
+                  chip_tools::errcode::success);
+        if (lab)
+            lab->configure(config);
+        for (const Setting& setting : settings)
+            config.put(setting.key, setting.value);
+        const std::string path = folder_.path(name);
+        boost::property_tree::write_xml(path, config);
+
+        // Read back the way the bench reads it: a value lost or altered on the way through the
+        // file is told here by its key, and not by some odd outcome of the child.
+        boost::property_tree::ptree written;
+        EXPECT_EQ(korvan::Stand::read_configuration(path, written), chip_tools::errcode::success);
+        for (const Setting& setting : settings)
+            EXPECT_EQ(written.get<std::string>(setting.key, ""), setting.value)
+                << setting.key << " in " << path;
+        return path;
+    }
+
+    // A bench that cannot connect: the board left out, and the generator on this loopback port,
+    // where nothing may listen.
+    std::string unreachable_configuration(int port) const
+    {
+        return edited_configuration("unreachable.xml",
+                                    {{"stand.EvalBoard.<xmlattr>.IsUsed", "0"},
+                                     {"stand.AgilentGenerator.<xmlattr>.IsUsed", "1"},
+                                     {"stand.AgilentGenerator.Address", "127.0.0.1"},
+                                     {"stand.AgilentGenerator.Port", std::to_string(port)}});
     }
 
     TempFolder folder_;
@@ -234,17 +281,8 @@
 // cannot connect, the status is still the command line's.
 TEST_F(KorvanRun, WrongCommandLineConnectsNothing)
 {
-    boost::property_tree::ptree config;
-    ASSERT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
-              chip_tools::errcode::success);
-    // With the board left out, the generator on a closed port is what makes the connect fail. The
-    // edits go to a new file, and the shipped configuration stays as it is.
-    config.put("stand.EvalBoard.<xmlattr>.IsUsed", 0);
-    config.put("stand.AgilentGenerator.<xmlattr>.IsUsed", 1);
-    config.put("stand.AgilentGenerator.Address", "127.0.0.1");
-    config.put("stand.AgilentGenerator.Port", closed_port());
-    const std::string unreachable = folder_.path("unreachable.xml");
-    boost::property_tree::write_xml(unreachable, config);
+    // The generator on a closed port is what makes the connect fail.
+    const std::string unreachable = unreachable_configuration(closed_port());
     const std::string script = folder_.write("script.lua", "print('never')");
 
     // The control run: the same script and configuration with a correct command line get as far as
@@ -331,26 +369,17 @@
 // bench's bus, which holds one board at 1-1 without a serial.
 TEST_F(KorvanRun, ListBoards)
 {
-    // Writes a copy of the shipped configuration with one key changed and gives its path. The name
-    // must differ between calls, or the second file would replace the first before the runs read
-    // them.
-    const auto edited = [&](const std::string& name, const std::string& key,
-                            const std::string& value) {
-        boost::property_tree::ptree config;
-        EXPECT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
-                  chip_tools::errcode::success);
-        config.put(key, value);
-        const std::string path = folder_.path(name);
-        boost::property_tree::write_xml(path, config);
-        return path;
-    };
     // The simulated board has vendor id 04b4, so looking for id 1 finds none. That is an answer,
     // not a failure: the run ends with 0 and says so on standard output.
-    const std::string other_ids = edited("other_ids.xml", "stand.EvalBoard.fx2.VendorID", "1");
+    const std::string other_ids =
+        edited_configuration("other_ids.xml", {{"stand.EvalBoard.fx2.VendorID", "1"}});
+    // The control for the choice below: the same attribute with the place the board is really at.
+    const std::string good_choice = edited_configuration(
+        "good_choice.xml", {{"stand.EvalBoard.fx2.<xmlattr>.Board", "1-1"}});
     // The space in front is the whole difference from the board's real place, 1-1: the choice is
     // taken literally and not trimmed, and the run fails with 2.
-    const std::string bad_choice =
-        edited("bad_choice.xml", "stand.EvalBoard.fx2.<xmlattr>.Board", " 1-1");
+    const std::string bad_choice = edited_configuration(
+        "bad_choice.xml", {{"stand.EvalBoard.fx2.<xmlattr>.Board", " 1-1"}});
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -368,6 +397,11 @@
          {"--simulate", "--config", other_ids, "--list-boards"},
          0,
          "no board found\n",
+         ""},
+        {"a choice that names the board",
+         {"--list-boards", "--simulate", "--config", good_choice},
+         0,
+         "1-1  04b4:8613  bus 1 address 2  no serial\n",
          ""},
         {"a choice that names no board",
          {"--list-boards", "--simulate", "--config", bad_choice},
@@ -401,18 +435,9 @@
     // started.
     const std::string script = folder_.write("script.lua", "print('never')");
 
-    // The board left out, and a generator where nothing answers.
-    boost::property_tree::ptree config;
-    ASSERT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
-              chip_tools::errcode::success);
-    config.put("stand.EvalBoard.<xmlattr>.IsUsed", 0);
-    config.put("stand.AgilentGenerator.<xmlattr>.IsUsed", 1);
-    config.put("stand.AgilentGenerator.Address", "127.0.0.1");
     // Kept in a variable because the expected message names the port as well.
     const int port = closed_port();
-    config.put("stand.AgilentGenerator.Port", port);
-    const std::string unreachable = folder_.path("unreachable.xml");
-    boost::property_tree::write_xml(unreachable, config);
+    const std::string unreachable = unreachable_configuration(port);
 
     struct Case {
         const char* what;
@@ -722,20 +747,17 @@
     korvan::sim::SimulatedBench lab;
     // Set before the child starts, so that its query gets no reply from the beginning.
     lab.multimeter().set_fault(korvan::sim::ServerFault::silent);
-    boost::property_tree::ptree config;
-    ASSERT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
-              chip_tools::errcode::success);
-    // The child runs without --simulate and can find this lab only through the file written below,
-    // so the lab has to fill in the configuration before it is saved.
-    lab.configure(config);
-    config.put("stand.EvalBoard.<xmlattr>.IsUsed", 0);
-    // In milliseconds, so ten minutes: if the signal did not interrupt the query, the child would
-    // still be waiting when the test gives up on it.
-    config.put("stand.KeithleyMultimeter.Timeout", 600000);
-    // Its identity is not asked: the connect would wait for it instead of the script's query.
-    config.put("stand.KeithleyMultimeter.<xmlattr>.CheckErrors", 0);
-    const std::string silent = folder_.path("silent.xml");
-    boost::property_tree::write_xml(silent, config);
+    // The child runs without --simulate and can find this lab only through the file written here,
+    // so the lab is given to fill in its addresses.
+    const std::string silent = edited_configuration(
+        "silent.xml",
+        {{"stand.EvalBoard.<xmlattr>.IsUsed", "0"},
+         // In milliseconds, so ten minutes: if the signal did not interrupt the query, the child
+         // would still be waiting when the test gives up on it.
+         {"stand.KeithleyMultimeter.Timeout", "600000"},
+         // Its identity is not asked: the connect would wait for it instead of the script's query.
+         {"stand.KeithleyMultimeter.<xmlattr>.CheckErrors", "0"}},
+        &lab);
     const std::string script =
         folder_.write("script.lua", "print('ready') Stand.new():get_voltage() print('after')");
 
@@ -780,17 +802,14 @@
         // The board left out; the multimeter, connected after the generator, never answers
         // the handshake, and would be waited for ten minutes.
         FullListener multimeter;
-        boost::property_tree::ptree config;
-        ASSERT_EQ(korvan::Stand::read_configuration(SHIPPED_CONFIG, config),
-                  chip_tools::errcode::success);
-        // Comes before the port is changed: the generator stays the lab's, while the multimeter's
-        // entry is then turned to the listener that holds the connect.
-        lab.configure(config);
-        config.put("stand.EvalBoard.<xmlattr>.IsUsed", 0);
-        config.put("stand.KeithleyMultimeter.Port", multimeter.port());
-        config.put("stand.KeithleyMultimeter.Timeout", 600000);
-        const std::string stalled = folder_.path("stalled.xml");
-        boost::property_tree::write_xml(stalled, config);
+        // The generator stays the lab's, while the port given here wins over the lab's own
+        // multimeter and leads to the listener that holds the connect.
+        const std::string stalled = edited_configuration(
+            "stalled.xml",
+            {{"stand.EvalBoard.<xmlattr>.IsUsed", "0"},
+             {"stand.KeithleyMultimeter.Port", std::to_string(multimeter.port())},
+             {"stand.KeithleyMultimeter.Timeout", "600000"}},
+            &lab);
 
         ChildProcess child({KORVAN_RUN, script, "--config", stalled, "--log"});
         // The child's log tells when it has begun to connect to the multimeter, by which time the
